While an input method composes text in an empty field, the hint stays painted over the unfinished characters, because the field still counts as empty until the text is committed. In a centred field, the composition also sits left of the middle, since the margin that places the cursor before the hint stays widened, and the text jumps to the middle on commit. The hint should give way as soon as a composition begins, with the composed text centred as typed text is, and should return if the composition is cancelled. Size hints must stay as they are.

The hint has two effects that depend on the field being empty. `paintEvent` draws it after the base class has painted, and `placeCursorBeforeHint` reserves its width in the right text margin so that the cursor of a centred field stands at the hint's left end. Both decide whether the hint applies by asking the same two questions: is `text()` empty, and is `mqszPlaceHolder` not empty.

That test misses one state. An input method first sends its unfinished characters as preedit text, which `QLineEdit` displays at the cursor but does not include in `text()`. Until the commit, `text()` is still empty, so `paintEvent` passes its early return and draws the hint on top of the characters that the user is composing. The hint is half transparent, so both remain partly legible and neither reads well. This affects ordinary use, because the login and question forms give their fields hints through `setPlaceHolderMsg`, and names or answers may well be composed.

The margin makes it worse in a centred field. Take the figures from the comment in `placeCursorBeforeHint`: 200 pixels of room and a hint of 80, so the hint covers 60 to 140. The reserved 80 pixels leave 120, whose middle is 60. If the user composes a syllable 20 pixels wide, `hintShown` is still true today, so the syllable is centred on 60 and covers about 50 to 70, half of it under the start of the hint. On commit, `textChanged` fires, the reservation goes away and the text jumps to the middle at 100.

With the new condition, the first input method event that carries preedit text makes `hintShown` false, so `room` stays 0. The syllable is then centred on 100, covers about 90 to 110, and no hint is drawn. The commit leaves it in the same place. If the user cancels instead, the next event has an empty preedit string, `room` becomes 80 again, and the hint returns with the cursor before it.

`QLineEdit` has no public getter for the preedit text, so the field has to remember what the events say. I store that as a dynamic property on the widget rather than as a new data member, because the state then stays in the implementation and the class declaration does not change. An invalid `QVariant` removes the property when the composition ends, so an idle field carries nothing. Comparing `displayText()` with `text()` would be no substitute, because I expect it to leave the preedit text out as well.

The two conditions must not drift apart, since a hint without its reserved margin, or a margin without its hint, is exactly the kind of mismatch described above. I therefore put the whole question into one helper, `showsHint`, and use it for `hintShown` and for the early return in `paintEvent`. The read-only and alignment checks stay in `placeCursorBeforeHint`, because they concern only the cursor and not whether the hint is drawn.

In `event`, the input method case runs before `Widget::event`, like the cases above it. The margin is then already correct when the base class lays out the composed text. It also covers a composition that replaces selected text: the base class may emit `textChanged` with an empty text while handling that event, and the composition is already recorded by then. When a commit ends the composition, the order means that the margin briefly widens and is reset by `textChanged` within the same event. No painting happens in between, so I accept that.

I also need an explicit `update()`. In a field that is not centred, `room` is 0 before and after, so `placeCursorBeforeHint` changes no margin and requests no repaint. The base class may repaint only the area around the composed text, which would leave the rest of the hint on screen. I request the repaint only when a composition begins or ends, not for each further character.

A read-only field ignores input method events, so preedit text sent to it never appears and must not hide the hint; `trackComposition` checks `isReadOnly()` for that reason. An event that commits one syllable and starts the next keeps the composing state, and `textChanged` handles the rest. One point still has to be checked: whether the platform's input method sends a closing event when the program resets the text during a composition, since the property follows those events alone.

A test can send `QInputMethodEvent` objects directly to a centred field with a hint. It should pin down that the right text margin falls to the field's own value once preedit text arrives, that it returns after an empty preedit string, and that a commit leaves it at the field's own value. It should also compare `sizeHint()` and `minimumSizeHint()` before and during the composition, because the reserved width is subtracted from whatever measures the field. A read-only field should keep its rendered hint when it receives the same event.

@@ -1,17 +1,48 @@
 /*
  * Paints a centred hint in an empty line edit and moves the text cursor to the hint's left end by
  * widening the right text margin. The extra width is kept in mnCursorRoom, which
- * placeCursorBeforeHint recalculates after text changes, after the events that alter the geometry
- * and before painting. Whatever measures the field subtracts that same width again, so the widened
- * margin neither shifts the hint nor enlarges the layout.
+ * placeCursorBeforeHint recalculates after text changes, on the events that alter the geometry,
+ * when an input method begins or ends a composition, and before painting. Whatever measures the
+ * field subtracts that same width again, so the widened margin neither shifts the hint nor enlarges
+ * the layout. Text still being composed counts as content, although text() leaves it out.
  */
 #include "ui/challenges/custom_line_edit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a field while an input method composes text in it. QLineEdit displays that text at the
+// cursor but has no getter for it, and text() leaves it out until the input method commits it.
+const char kComposingProperty[] = "hintComposing";
+
+bool isComposing(const QLineEdit& field) {
+  return field.property(kComposingProperty).toBool();
+}
+
+// Takes over what an input method event says about the composition. Returns whether one began or
+// ended with it.
+bool trackComposition(QLineEdit& field, const QInputMethodEvent& event) {
+  // A read-only field ignores the input method, so the composed text never appears there.
+  const bool composing = !field.isReadOnly() && !event.preeditString().isEmpty();
+  if (composing == isComposing(field)) return false;
+  // An invalid value removes the property, so an idle field carries none.
+  field.setProperty(kComposingProperty, composing ? QVariant(true) : QVariant());
+  return true;
+}
+
+// The one condition for both the painted hint and the cursor's place before it.
+bool showsHint(const QLineEdit& field, const QString& hint) {
+  return !hint.isEmpty() && field.text().isEmpty() && !isComposing(field);
+}
+
+}  // namespace
 
 template <class Widget>
 PlaceHolderHandler<Widget>::PlaceHolderHandler(QWidget* parent) : Widget(parent) {
@@ -92,7 +123,7 @@
 template <class Widget>
 void PlaceHolderHandler<Widget>::placeCursorBeforeHint() {
   int room = 0;
-  const bool hintShown = this->text().isEmpty() && !mqszPlaceHolder.isEmpty();
+  const bool hintShown = showsHint(*this, mqszPlaceHolder);
   if (hintShown && !this->isReadOnly() && (this->alignment() & Qt::AlignHCenter)) {
     // A centred cursor sits in the middle of what the margins leave. With 200 pixels and a hint of
     // 80, the hint starts at 60; reserving 80 on the right leaves 120, whose middle is 60 too.
@@ -121,6 +152,16 @@
       // None of these changes emits textChanged, yet each can alter the hint's width or its area.
       placeCursorBeforeHint();
       break;
+    case QEvent::InputMethod:
+      // Handled ahead of the base class, so that the margin is already right when the composed
+      // text is laid out.
+      if (trackComposition(*this, static_cast<const QInputMethodEvent&>(*event))) {
+        placeCursorBeforeHint();
+        // The margin may be unchanged, and the base class may repaint only the composed text: the
+        // hint reaches beyond that.
+        this->update();
+      }
+      break;
     default:
       break;
   }
@@ -132,7 +173,7 @@
   // The alignment can change without an event of its own.
   placeCursorBeforeHint();
   Widget::paintEvent(event);
-  if (!this->text().isEmpty() || mqszPlaceHolder.isEmpty()) return;
+  if (!showsHint(*this, mqszPlaceHolder)) return;
 
   QPainter painter(this);
   painter.setFont(hintFont());
